The full stock-take window lists every variant on sale, and the list can only be narrowed by a text in the code, style or name. An operator who has entered counts cannot see just the rows where the count differs from the book stock, which are the ones to check before saving. Please add a "只显示差异" tick box beside the filter that shows only those rows, on its own or together with the filter text, with the footers following the rows shown. A row corrected back to its book stock may stay until the filter is next applied. Reloading the list should untick the box.

ApplyFilter in TAllPDFrm narrows the list by one thing only, the text in txtFilter. It trims and upper-cases that text, and when the result is empty it clears the row filter and drops the remembered matches. Otherwise it collects the records whose haystack string contains the text and passes them to SetRowFilter. Nothing in that path looks at CYCount, so the operator has no way to ask for the rows that were counted differently.

That matters because the window lists every variant on sale, with its book stock as the starting count. On a shop with many variants, the handful of rows with a difference are scattered among rows that nobody has changed. Those are exactly the rows worth a second look before saving, and today the operator has to scroll for them.

A tick box next to the filter edit fits best, because it answers a different question from the text and should combine with it. I considered a keyword typed into the filter, but it would collide with real codes and names, and nobody would discover it. Sorting by the difference column would only bring the rows closer together, with negative and positive differences at opposite ends and the unchanged rows in between.

The box does not need a new class member. I can create it in the constructor with an object name and let a small helper find it through findChild, which keeps the class declaration as it is. The helper returns a pointer that I use without a check, so the box has to exist before ApplyFilter or LoadData runs. It is created together with txtFilter, and the constructor should reach LoadData only after its connect calls; that order has to hold.

The delicate part is the narrowing shortcut. When the new text contains lastFilter_, ApplyFilter tests only the records in lastRows_. Ticking the box leaves the text alone, and a string contains itself, so a toggle by the operator with a text present always takes this shortcut. If lastRows_ held the list already cut down to differences, unticking the box would search only that short list and the unchanged rows would never come back. So lastRows_ has to keep the text matches alone, and the difference test has to be applied afterwards to the list that goes to the grid.

An example makes this concrete. Take record 0 with book 5 and count 5, record 1 with book 5 and count 8, and record 2 with book 4 and count 2, and a text that matches records 0 and 1. The present lines show both matches, with footers of 10 for the book stock, 13 for the count and 3 for the difference. With the box ticked, the new lines still store records 0 and 1 in lastRows_ but show only record 1, so the footers read 5, 8 and 3. Unticking tests records 0 and 1 again, and both return.

With an empty text and the box ticked, the early branch must not be taken, because it clears the row filter. Every record then becomes a candidate, and the difference test picks records 1 and 2 from the example, giving footers of 9, 10 and 1. The haystack serves no purpose in this case, so I build it only when there is a text. lastFilter_ ends up empty here, so the next keystroke searches all the records rather than relying on lastRows_. With an empty text and the box unticked, the early branch works as it does now and restores the stored totals.

The footers need no new arithmetic. Both ways of filtering end in Resum after SetRowFilter, and Resum probably sums through the grid's view rows, since the text filter already depends on that. The all-row totals are not touched by the box, so clearing everything still gives back the correct figures.

Editing a count while the box is ticked raises the question of a row that goes back to its book stock. Removing it at the moment of the commit would pull the list from under the operator who is typing down the column, and would shift the row that gets the cursor next. I leave it in place until the filter is next applied, and its difference then simply reads 0. PDCountCommit moves the footers by the change, and because the row is still shown, those sums remain right.

LoadData needs a decision too. Freshly loaded rows have counts equal to their book stock, so a box left ticked after a reload would show an empty list, which looks like a failure. Unticking it there is the sensible result. Because setChecked(false) emits toggled, and toggled runs ApplyFilter with the current text, a text left in the edit is applied again by that route. When the box was not ticked, the existing condition on the text does the job, so the filter is applied once in either case. This has to come after the all-row totals are stored, because ApplyFilter restores them when the text is empty.

Saving and printing should go on working from the whole table, whatever the grid shows. They probably read records by index and not view rows, as the text filter would otherwise already affect them, but I want to check that before relying on it.

A test should set counts on a few rows, tick the box and check both the rows shown and the footers, first without a text and then with one. The most valuable check is unticking while a text is present, since that catches a shortened lastRows_. Another should correct a shown row back to its book stock and confirm that it stays until the filter is applied again. The last should call LoadData with the box ticked and expect it to be unticked, with the full list back, or the text matches when a text remains.

@@ -10,6 +10,7 @@
  */
 #include "stock_take_frm.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +53,12 @@
   e->setFocusPolicy(Qt::NoFocus);
   return e;
 }
+
+// Object name of the "只显示差异" box of TAllPDFrm.
+const char* const kDiffOnlyName = "chkDiffOnly";
+
+// The box is found by its object name; the constructor creates it before the first rows load.
+QCheckBox* DiffOnlyBox(const QWidget* frm) { return frm->findChild<QCheckBox*>(kDiffOnlyName); }
 
 }  // namespace
 
@@ -475,6 +482,11 @@
   txtFilter->setObjectName("txtFilter");
   txtFilter->setClearButtonEnabled(true);
   bar->addWidget(txtFilter);
+  // Narrows the list to the rows whose count differs from the book stock, together with the text.
+  auto* chkDiffOnly = new QCheckBox(U("只显示差异"), this);
+  chkDiffOnly->setObjectName(kDiffOnlyName);
+  chkDiffOnly->setToolTip(U("只显示盘点数量与库存数量不一致的商品"));
+  bar->addWidget(chkDiffOnly);
   lay->addLayout(bar);
   lblCaption = new QLabel(U("说明：请在表格“盘点数量”处填写实际盘点数量并按回车键确认"), this);
   lay->addWidget(lblCaption);
@@ -501,6 +513,8 @@
   lay->addWidget(DBG_List, 1);
 
   connect(txtFilter, &QLineEdit::textChanged, this, &TAllPDFrm::ApplyFilter);
+  // Ticking or unticking applies the current text again with the new setting.
+  connect(chkDiffOnly, &QCheckBox::toggled, this, [this](bool) { ApplyFilter(txtFilter->text()); });
   connect(btnSave, &QPushButton::clicked, this, &TAllPDFrm::btnSaveClick);
   connect(btnExport, &QPushButton::clicked, this, &TAllPDFrm::btnExportClick);
   connect(btnPrint, &QPushButton::clicked, this, &TAllPDFrm::btnPrintClick);
@@ -524,7 +538,14 @@
   allPD_ = FSumPD;
   allCY_ = FSumCY;
   allMoney_ = FSumMoney;
-  if (!txtFilter->text().trimmed().isEmpty()) ApplyFilter(txtFilter->text());
+  // Fresh rows have no differences, so a ticked box would leave the list empty: it is unticked.
+  // That emits toggled, which applies the text again; otherwise the text is applied here.
+  QCheckBox* diffOnly = DiffOnlyBox(this);
+  if (diffOnly->isChecked()) {
+    diffOnly->setChecked(false);
+  } else if (!txtFilter->text().trimmed().isEmpty()) {
+    ApplyFilter(txtFilter->text());
+  }
 }
 
 // Builds one upper-cased search string per record: code, style and name joined by the 0x1f
@@ -570,8 +591,10 @@
 
 void TAllPDFrm::ApplyFilter(const QString& text) {
   const QString t = text.trimmed().toUpper();
-  // An empty filter shows all rows again and restores the all-row totals without re-summing.
-  if (t.isEmpty()) {
+  const bool diffOnly = DiffOnlyBox(this)->isChecked();
+  // An empty filter with the difference box unticked shows all rows again and restores the all-row
+  // totals without re-summing.
+  if (t.isEmpty() && !diffOnly) {
     DBG_List->ClearRowFilter();
     lastFilter_.clear();
     lastRows_.clear();
@@ -582,22 +605,37 @@
     ShowFooters();
     return;
   } else {
-    // The haystack is rebuilt when its size differs from the record count, for example after
-    // LoadData cleared it.
-    if (static_cast<int>(haystack_.size()) != MTE_List->RecordCount()) MakeHaystack();
     std::vector<int> rows;
-    auto test = [&](int r) {
-      if (r < static_cast<int>(haystack_.size()) && haystack_[r].contains(t)) rows.push_back(r);
-    };
-    // If the new text contains the previous one, only the previous matches are tested. For
-    // example, after "AB" matched rows 2 and 9, "ABC" tests only those two.
-    if (!lastFilter_.isEmpty() && t.contains(lastFilter_)) {
-      for (int r : lastRows_) test(r);  // typing on: only the rows found so far
+    if (t.isEmpty()) {
+      // Only the difference box narrows the list: every record is a candidate, no haystack needed.
+      for (int r = 0; r < MTE_List->RecordCount(); ++r) rows.push_back(r);
     } else {
-      for (int r = 0; r < MTE_List->RecordCount(); ++r) test(r);
+      // The haystack is rebuilt when its size differs from the record count, for example after
+      // LoadData cleared it.
+      if (static_cast<int>(haystack_.size()) != MTE_List->RecordCount()) MakeHaystack();
+      auto test = [&](int r) {
+        if (r < static_cast<int>(haystack_.size()) && haystack_[r].contains(t)) rows.push_back(r);
+      };
+      // If the new text contains the previous one, only the previous matches are tested. For
+      // example, after "AB" matched rows 2 and 9, "ABC" tests only those two.
+      if (!lastFilter_.isEmpty() && t.contains(lastFilter_)) {
+        for (int r : lastRows_) test(r);  // typing on: only the rows found so far
+      } else {
+        for (int r = 0; r < MTE_List->RecordCount(); ++r) test(r);
+      }
     }
     lastFilter_ = t;
+    // The matches of the text alone are kept, before the difference test, so that unticking the
+    // box finds the rows without a difference again.
     lastRows_ = rows;
+    if (diffOnly) {
+      // Tested only here: a row corrected back to its book stock stays until the next filtering.
+      const int fc = MTE_List->FieldIndex("CYCount");
+      std::vector<int> differing;
+      for (int r : rows)
+        if (MTE_List->Value(r, fc).toLongLong() != 0) differing.push_back(r);
+      rows.swap(differing);
+    }
     // The grid shows only the matching records; Resum then recomputes the footers over them.
     DBG_List->SetRowFilter(std::move(rows));
   }
